A fish row shows the caught weight as a number, but nothing tells the player whether that is small or large for the species. Rows should be able to carry a weight bar showing where the weight lies between the species' lightest and heaviest, tinted in the grade's colour. A row opts in with a child named "weightBar" that holds a filled image named "fill"; rows without that child stay as they are. The bar must be hidden for entries that show no grade, and for fish with no usable weight range. Reused rows must never keep an earlier fish's bar.

The binder ends a graded entry with its weight and its score picture. The score picture tells the player which band the fish fell into, and the weight is printed as a plain number with two decimals and "KG". Neither shows how close the fish comes to the heaviest of its kind. The fish's config row already offers MinWeight and MaxWeight, so the missing piece is a child in the row that displays the proportion.

I want this to follow the binder's existing convention: children are found by name and a missing child is skipped. If a row has a "weightBar" child, the binder fills it in, and if not, both Show and Child do nothing. That makes a new switch in FishRowStyle unnecessary. The presence of the child is the opt-in, just as it is for the score. The pages that already call Bind, such as the basket, the tank and the offline catch list, keep their calls unchanged. Their rows probably have no child of that name today, so they should look the same.

I use two levels, "weightBar" for the whole bar and "weightBar/fill" for the image whose fillAmount changes. With a single image, hiding the bar would be easy, but a frame or background behind it would have to be hidden separately. With a parent, one SetActive covers everything. The binder writes only fillAmount and color on the fill. Image type, fill method and origin belong to whoever builds the row, because they decide whether the bar grows from the left, from the bottom or in a circle. A row builder has to set the type to Filled, since a Simple image would not be cut to the amount, and the comment on the helper says that the image must be a filled one.

The proportion is the weight minus the minimum, divided by the width of the range. Take a config with a range from 2 to 10 and a graded fish of weight 4. At present the row gets its number and score picture but no filled bar, even if it has a "weightBar" child, because no line looks for that name. With the new code the fill gets (4 - 2) / (10 - 2), which is 0.25, and the bar is switched on. A fish of weight 12 in the same range would give 1.25, so the result is clamped and the fill becomes 1. A weight below 2 gives 0 in the same way.

Some fish have no meaningful proportion. The config pointer can be null, and a row can have a maximum that is not above its minimum, for example when both are 0. Dividing then would give an infinity, a NaN or an inverted value. I return an empty optional for these cases and hide the bar, because an empty bar would wrongly claim that the fish is as light as possible. The optional keeps "no range" distinct from a genuine 0, which is a fish at or below the minimum.

Reused rows need the same care as the score. The branch guarded by HidesGrade returns early, so it has to switch the bar off itself, next to the line that switches the score off. On the graded path the bar's active state is written on every bind, on or off, so a row that last held a trash entry gets its bar back, and a row that last held a normal fish loses it when the next one has no range. Transform::Find also returns inactive children, so a hidden bar can still be found and shown again.

For the tint I ask Common for the quality text colour of the grade, so the bar agrees with the grade shown in the same row. I compute it where the bar is bound and leave the weight label's own code alone. The bar goes last, after the score picture, which keeps it below the early return together with the weight and the score.

A test should build a row with "weightBar" and "weightBar/fill", then bind a fish inside its range, one above the maximum and one at the minimum, checking for the expected fraction, 1 and 0. It should then bind a task item to the same row and expect the bar to be inactive, followed by a normal fish and expect it to be active again. A fish id without a config row should leave the bar hidden, and a row without the child should bind without trouble.

@@ -1,10 +1,13 @@
 /*
  * Looks up the fish's config and grade once, then writes the row's children from top to bottom:
- * background, picture and glitter marks, name, price, and last weight and grade. Every lookup goes
- * through helpers that tolerate a missing child, so one binder serves differently built rows.
- * Entries without a grade leave early, which is why the weight and score come last.
+ * background, picture and glitter marks, name, price, and last weight, grade and weight bar. Every
+ * lookup goes through helpers that tolerate a missing child, so one binder serves differently built
+ * rows. Entries without a grade leave early, which is why the weight, score and bar come last.
  */
 #include "screens/widgets/FishRowBinder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,26 @@
 }
 void Show(engine::Transform* row, const char* path, bool on) {
     if (engine::Transform* t = row->Find(path)) t->gameObject()->SetActive(on);
+}
+// Where the weight lies between the lightest and the heaviest of its kind, from 0 to 1: in a range
+// of 2 to 10, a weight of 4 gives 0.25. Empty without a config or when the range has no width, as
+// a 0 would wrongly mark the fish as the lightest possible.
+std::optional<float> WeightShare(float weight, const Fg_fish* cfg) {
+    if (!cfg) return std::nullopt;
+    const float lightest = cfg->MinWeight();
+    const float heaviest = cfg->MaxWeight();
+    if (heaviest <= lightest) return std::nullopt;
+    return std::clamp((weight - lightest) / (heaviest - lightest), 0.f, 1.f);
+}
+// "weightBar" is switched as a whole, so a frame around the fill goes with it. The fill must be an
+// image of type Filled; its method and origin are left as the row was built.
+void BindWeightBar(engine::Transform* row, std::optional<float> share, engine::Color colour) {
+    Show(row, "weightBar", share.has_value());
+    if (!share) return;
+    if (auto* fill = Child<engine::Image>(row, "weightBar/fill")) {
+        fill->fillAmount = *share;
+        fill->color = colour;
+    }
 }
 bool HidesGrade(const FishInfo& fish, FishRowStyle::NoGrade rule) {
     switch (rule) {
@@ -78,6 +101,7 @@
     if (HidesGrade(fish, style.noGrade)) {
         if (weight) weight->SetText("");
         Show(row, "score", false);
+        Show(row, "weightBar", false);
         return;
     }
     if (weight) {
@@ -88,6 +112,9 @@
     // off.
     Show(row, "score", true);
     ScreenImages::Set(Child<engine::Image>(row, "score"), GradePicture(grade));
+    // Switched on or off on each bind, so a reused row never shows the bar of an earlier fish.
+    BindWeightBar(row, WeightShare(fish.weight, cfg.get()),
+                  WidgetColours::Of(common.GetQualityTextColorByFishScore(grade)));
 }
 
 }  // namespace game
